The XML parser tests only loosely check the documented size and depth limits. The one oversized text goes past 1 MiB by several bytes, and no test shows that a text of exactly 1 MiB is still read. A size check that is slightly off would therefore go unnoticed. For depth, a single straight chain of elements is tried on either side of the limit. Please cover the size limit on both sides to the byte, show that it counts bytes of the whole input, and show that depth means nesting and not the number of elements.

The parser promises two limits: a text larger than `XmlDocument::kMaxBytes` is refused, and so is one that nests elements deeper than `kMaxDepth`. `RefusesBadSizeDepthAndSyntax` is where both are exercised. For size it has one case, `"<r>"` plus `kMaxBytes` letters plus `"</r>"`, which must be refused. For depth it has a chain of 65 elements that must be refused, and a chain of 64 that must be accepted.

The size case is weak because of its distance from the boundary. `kMaxBytes` is 1,048,576, so with the 7 bytes of the tags the text is 1,048,583 bytes long. A parser that compared with `>=` instead of `>` would refuse this text just as the correct one does. So would a parser whose limit was a few bytes too high, or one whose limit was far too low, since no large text has to be accepted in this test.

The remedy is a pair of inputs one byte apart. A text of 1,048,576 bytes must parse, and a text of 1,048,577 bytes must be refused. With the present case alone, a wrong `>=` passes; with the pair, it fails on the first input. For the accepted text I also check that `stringValue()` has `kMaxBytes - 7` characters, which is 1,048,569, so a parser that silently cut off long text would be noticed too.

The limit is also a limit on bytes of input, and two further refused cases make that concrete. The first holds 524,288 copies of a two-byte character between the tags. That is 1,048,583 bytes but only 524,295 characters, so a check that counted characters would let it through. The second is `<r/>` followed by blanks up to one byte over the limit. Those blanks add no node to the tree, so a check on the content that was read, instead of on the text passed in, would miss it.

The depth boundary is already tight at 64 and 65, but both inputs are a single chain. In a chain the number of open elements and the number of elements seen so far rise together, so the two cannot be told apart. A parser that raised its depth at every start tag and never lowered it at an end tag would accept 64 and refuse 65 exactly as required, while refusing ordinary wide documents of moderate depth.

Two branched inputs separate these meanings. A root with two chains of 63 elements side by side has 127 elements but only 64 levels, so it must parse, and its root must have two children. In the other direction, a root with a short chain of 2 elements and then a chain of 64 reaches level 65 only in its second branch, so it must be refused. That second input guards against a depth check that looks only along the first child.

For the plain 64-level chain I also want to know that the tree really has the levels it was given. Following `childAtIndex(0)` from the root until it returns `nullptr` visits one node per level, and the innermost element is empty, so the count must be 64. This uses the documented behaviour of `childAtIndex` past the last child and needs nothing new from the parser.

These inputs need chains of several lengths, and the present test builds its chains twice, once in a lambda and once in a pair of loops. Repeating those loops for each new length would bury the numbers that matter, so a small `Nested(levels)` helper takes their place. `DocumentOfSize(bytes)` does the same for size and subtracts the 7 tag bytes in one place, so the caller states the total it wants. It only works for 7 bytes or more, which its comment should say.

I keep 64 and 65 as literals instead of deriving them from `kMaxDepth`. With derived values, a changed constant would move the tests along with it, and the existing check that 64 levels is the deepest nesting accepted would lose its force. For size I keep using `kMaxBytes`, because the existing case already does so and the labels still state the intended 1 MiB. The call that omits the error argument also stays, since it is there to show that the argument is optional.

The existing oversized text stays first in the list, so the comment about its 7 extra bytes remains true, and the new cases are explained beside it. The accepted inputs go into two tests of their own, so a failure names the limit that broke, and they use `ParseOk` so that the parser's error text is reported. The opening comment should mention the limits as well. The size inputs are about 1 MiB each, so I expect the extra running time to be small.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML parser on well-formed documents, on input it must refuse, and on entity and DTD
- * declarations that must add no text and cause no fetch. Documents that should parse mostly go
+ * Checks the XML parser on well-formed documents, on input it must refuse, on both sides of its
+ * size and depth limits, and on entity and DTD declarations that must add no text and cause no
+ * fetch. Documents that should parse mostly go
  * through ParseOk(), which reports the parser's error text on failure. WalkToVersion() then
  * follows fixed child positions through the manifest, so the tests also pin down which nodes count
  * as children. The nodes it returns belong to the parsed document, which must stay alive while
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,20 @@
   return doc;
 }
 
+// A chain of elements `levels` deep; the innermost one is empty.
+std::string Nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
+
+// One element filled with text so that the whole document is `bytes` long. The tags take 7 bytes,
+// so `bytes` must be at least that.
+std::string DocumentOfSize(size_t bytes) {
+  return "<r>" + std::string(bytes - 7, 'x') + "</r>";
+}
+
 TEST(XmlTreeTest, PublishedManifestGivesItsVersionAlongTheWalk) {
   auto doc = ParseOk(kManifest);
   ASSERT_NE(doc, nullptr);
@@ -134,17 +150,19 @@
     const char* label;
     std::string text;
   };
-  const std::string deep = [] {
-    std::string s;
-    for (int i = 0; i < 65; ++i) s += "<a>";
-    for (int i = 0; i < 65; ++i) s += "</a>";
-    return s;
-  }();
-  // The first text exceeds the limit by the 7 bytes of its tags. The page at the end fails because
-  // its br element is not closed, as XML requires.
+  // Each of these characters takes two bytes.
+  std::string wide;
+  for (size_t i = 0; i < XmlDocument::kMaxBytes / 2; ++i) wide += "é";
+  // The first text exceeds the limit by the 7 bytes of its tags. The limit counts bytes, not
+  // characters, and includes blanks after the root that add no node. The page at the end fails
+  // because its br element is not closed, as XML requires.
   const std::vector<Case> cases = {
       {"over 1 MiB", "<r>" + std::string(XmlDocument::kMaxBytes, 'x') + "</r>"},
-      {"65 levels", deep},
+      {"one byte over 1 MiB", DocumentOfSize(XmlDocument::kMaxBytes + 1)},
+      {"over 1 MiB only in bytes", "<r>" + wide + "</r>"},
+      {"over 1 MiB by blanks", "<r/>" + std::string(XmlDocument::kMaxBytes - 3, ' ')},
+      {"65 levels", Nested(65)},
+      {"65 levels in the second branch", "<r>" + Nested(2) + Nested(64) + "</r>"},
       {"unclosed", "<r><a></r>"},
       {"empty", ""},
       {"text only", "hello"},
@@ -155,12 +173,27 @@
     EXPECT_EQ(XmlDocument::Parse(c.text, &error), nullptr) << c.label;
     EXPECT_FALSE(error.empty()) << c.label;
   }
-  // 64 levels is the deepest nesting accepted, one less than the refused case. This call also
+  // 64 levels is the deepest nesting accepted, one less than the refused cases. This call also
   // shows that the error argument may be left out.
-  std::string sixtyFour;
-  for (int i = 0; i < 64; ++i) sixtyFour += "<a>";
-  for (int i = 0; i < 64; ++i) sixtyFour += "</a>";
-  EXPECT_NE(XmlDocument::Parse(sixtyFour), nullptr);
+  EXPECT_NE(XmlDocument::Parse(Nested(64)), nullptr);
+}
+
+TEST(XmlTreeTest, TextOfExactlyTheSizeLimitIsReadInFull) {
+  auto doc = ParseOk(DocumentOfSize(XmlDocument::kMaxBytes));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->rootElement().stringValue().size(), XmlDocument::kMaxBytes - 7);
+}
+
+TEST(XmlTreeTest, DepthLimitCountsNestingNotElements) {
+  auto chain = ParseOk(Nested(64));
+  ASSERT_NE(chain, nullptr);
+  int levels = 0;
+  for (const XmlNode* node = &chain->rootElement(); node; node = node->childAtIndex(0)) ++levels;
+  EXPECT_EQ(levels, 64);
+  // Two chains side by side make 127 elements with the root, but only 64 levels.
+  auto branches = ParseOk("<r>" + Nested(63) + Nested(63) + "</r>");
+  ASSERT_NE(branches, nullptr);
+  EXPECT_EQ(branches->rootElement().childCount(), 2u);
 }
 
 // Each entity holds ten references to the one before it, so full expansion of lol9 would give 10^9
